Numbers typed into the calculator can come out wrong on keyboards that are not US ones. Where Shift is needed to type a digit, a typed 8 multiplies. A keypad whose decimal key gives a comma loses the decimal point, so 1,5 is taken as 15. Digits and the decimal separator of the Arabic script are dropped. A typed character should press the button it stands for, however the keyboard produces it. A mouse click with Shift held must work as before, the main comma key must still do nothing, and buttons without a key must not answer to typing.

The weakness is in how a typed key becomes a button press. `keyPressEvent` takes the text of the event, lowers it, and looks for a push button whose `mnemonic` property equals that text. When it finds one, it calls `click()` on it. The click ends in `clicked`, which reads `QApplication::keyboardModifiers()` and passes the state of Shift to `calc().press` together with the button's id.

Shift therefore counts twice for a typed key. It has already taken part in choosing the character, and the character has chosen the button. Then it is read again, as though the user had held it while clicking with the mouse. The comment in `clicked` says that Shift with a click on 8 multiplies. That is right for a mouse click, but not for a user whose keyboard gives an 8 only when Shift is held.

On a French keyboard the digits of the top row need Shift. Typing 8 there gives an event with the text "8" and the Shift modifier. The present lines find the 8 button, click it, and call `press` with `CALC_8` and a true `shift`, so the calculator multiplies instead of taking a digit. With the new lines the same event still clicks the 8 button, but `press` gets a false `shift` and the digit is entered.

The second fault is the decimal key of the keypad. In many countries it types a comma, and the only label for a decimal point is "&.". The comma matches no property and goes on to `QDialog`, which has no use for it. Typing 1,5 on such a keypad presses 1 and then 5, so the number becomes 15 and nothing tells the user so. With the new lines the keypad comma is looked up as ".", the presses are `CALC_1`, `CALC_POINT` and `CALC_5`, and the number is 1.5.

The comma on the main keys must not get the same treatment. Somebody who types 1,234 with the comma as a thousands separator gets 1234 today, because the comma is ignored. If each comma became a point, that number would turn into 1.234, which is a worse error than the one I am fixing. Qt marks keys from the keypad with `Qt::KeypadModifier`, so I accept the comma only when that modifier is present.

The third case is the digits of other scripts. An Arabic or Persian layout can send a character such as U+0663, which is the digit three but does not equal the "3" of the label. `QChar::isDigit` and `QChar::digitValue` recognise such characters, and `QString::number` turns the value into the character that the labels use. For 0 to 9 the result is the same character as before. The Arabic decimal separator, U+066B, has no second meaning as a thousands separator, so it can stand for the point wherever it is typed.

For Shift, the information that has to reach `clicked` is that the click comes from a typed key. `clicked` takes only an id, and `QPushButton::clicked` says nothing about where the click came from. I do not want to change the class declaration for this, since the need is local to this source file. A flag in the anonymous namespace, set only while `click()` runs, is enough. `click()` emits its signal synchronously, and the dialog lives on the one GUI thread.

The flag has to be cleared however the click ends, and `QScopedValueRollback` does that. This matters for SEND and EXIT, which are also pressed by typing and return early from `clicked`. A flag that stayed set would make a later Shift-click on 8 enter a digit. With the rollback the old value is back as soon as `keyPressEvent` returns.

I considered calling `clicked` directly from `keyPressEvent` and leaving `click()` out. It would still need a way to say that Shift does not count, and it would skip what the push button does for itself, such as refusing a click while it is disabled. Dropping Shift from `clicked` altogether would be simpler, but it would take away the Shift-click on 8, which the comment describes as intended. Keeping `click()` and marking the typed ones changes the least.

Passing a false `shift` for each typed character, and not only for digits, is also the consistent choice. A typed * finds the multiply button by its own text, whether or not Shift was needed to make it. On a German keyboard = is typed with Shift, and there too the character is the whole message. What `press` does with Shift on the operator buttons still has to be checked, but no typed character should depend on it.

There is a small related flaw in `mnemonic`. For a label without an ampersand it returns a default `QChar`, and the constructor wraps that in a `QString`. The result is not an empty string but a string of one character, U+0000. An event whose text is that single character, without Ctrl or Alt, passes the size test and would click one of the buttons that are meant to have no key. I let `mnemonic` return a `QString` that is empty in this case, and the lookup refuses an empty key, so "no key" on the button's side can never meet "no key" on the event's side.

The rest of the key handling stays as it is. Events with Ctrl or Alt are still left to `QDialog`, and so are events whose text is not exactly one character. Enter types a control character that no label has, so it still reaches `QDialog` and clicks the default button. The flag is not set on that path, which means that a click made by `QDialog` reads Shift just as it does now. Capital letters are still lowered before they are compared, so S and s both press SEND.

I put the translation of the event into one function and the search for the button into another, which leaves `keyPressEvent` with one decision: click the button that was found, or hand the event on. The comments need attention too. The one at the top describes how typed keys become clicks and should say that Shift is left out. The one in `clicked` should say why typed keys are different, and the one above the table should point to where characters of other keyboards are mapped to its labels.

A test should pin both sides of the Shift rule: a typed "8" with the Shift modifier shows 8, while a mouse click on the 8 button with Shift still multiplies. The typed key should go through `QTest`, because an event merely sent to the dialog probably does not set the modifiers that `keyboardModifiers()` reports. Further cases are 1, keypad comma, 5 giving 1.5, the same keys with the main comma still giving 15, and U+0663 giving 3. A Shift-click straight after a typed digit would show that the flag does not outlast its click.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "gui/qt/input_aids/calc_state.h"
 #include "gui/qt/main_frame.h"
@@ -23,8 +24,9 @@
 // Puts a dialog on the process-wide calculator record. The table lays out the buttons; a click
 // hands its id to calc().press and both labels are then set from the record, so the dialog keeps
 // no arithmetic of its own. A button's object name is its id, which is how button() finds it, and
-// typed keys become clicks through a property holding the label's mnemonic. SEND writes the
-// display into the input field and closes the dialog only if that worked.
+// typed keys become clicks through a property holding the label's mnemonic. Such a click leaves
+// Shift out, since many keyboards need it to type a digit at all. SEND writes the display into the
+// input field and closes the dialog only if that worked.
 struct button_place {
   int id;
   const char *label;
@@ -32,7 +34,8 @@
 };
 
 // Rows 0 and 1 belong to the displays. A label without an ampersand (MC, MS, +/-) has no key; the
-// buttons of the last row span two columns to fill all six.
+// buttons of the last row span two columns to fill all six. What other keyboards type for a digit
+// or the point is brought to these labels by typed_mnemonic.
 const button_place kButtons[] = {
     {CALC_MC, "MC", 2, 0, 1},       {CALC_7, "&7", 2, 1, 1},  {CALC_8, "&8", 2, 2, 1},
     {CALC_9, "&9", 2, 3, 1},        {CALC_DIVIDE, "&/", 2, 4, 1}, {CALC_CLEAR, "&C", 2, 5, 1},
@@ -45,11 +48,39 @@
     {CALC_SEND, "&SEND", 6, 0, 2},  {CALC_EXIT, "E&XIT", 6, 2, 2}, {CALC_EQUALS, "&=", 6, 4, 2},
 };
 
-// The mnemonic of a label: the character after "&", lower case.
-QChar mnemonic(const char *label) {
+// The mnemonic of a label: the character after "&", lower case; empty for a label without one.
+QString mnemonic(const char *label) {
   QString t = QString::fromLatin1(label);
   int at = t.indexOf(QLatin1Char('&'));
-  return at >= 0 && at + 1 < t.size() ? t[at + 1].toLower() : QChar();
+  return at >= 0 && at + 1 < t.size() ? QString(t[at + 1].toLower()) : QString();
+}
+
+// True while a typed key clicks its button. The signal of a click does not tell where the click
+// came from, so this is how clicked() learns that Shift only helped to type the character.
+bool typed_click = false;
+
+// The mnemonic a key event stands for, whatever keyboard typed it; empty when it can be none.
+QString typed_mnemonic(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+  const QString text = e.text();
+  if (text.size() != 1) return QString();
+  const QChar c = text.at(0);
+  // The labels have the digits 0 to 9; other scripts type characters of their own for them.
+  if (c.isDigit()) return QString::number(c.digitValue());
+  // The decimal key of many keypads types a comma. The comma of the main keys is no point: it may
+  // be meant to separate thousands. U+066B is the Arabic decimal separator.
+  const bool keypad_comma = c == QLatin1Char(',') && (e.modifiers() & Qt::KeypadModifier);
+  if (keypad_comma || c == QChar(0x066b)) return QStringLiteral(".");
+  return QString(c.toLower());
+}
+
+// The push button of the dialog with this mnemonic, or null. An empty key finds none, not the
+// buttons without a mnemonic.
+QPushButton *button_typed(const QWidget& dialog, const QString& key) {
+  if (key.isEmpty()) return nullptr;
+  for (QPushButton *p : dialog.findChildren<QPushButton *>())
+    if (p->property("mnemonic").toString() == key) return p;
+  return nullptr;
 }
 
 QLabel *value_display(QWidget *parent, int id) {
@@ -84,7 +115,7 @@
   for (const button_place& b : kButtons) {
     auto *p = new QPushButton(QString::fromLatin1(b.label), this);
     p->setObjectName(QString::number(b.id));
-    p->setProperty("mnemonic", QString(mnemonic(b.label)));
+    p->setProperty("mnemonic", mnemonic(b.label));
     // Push buttons in a dialog are auto-default, and the focused one would then take Enter from
     // the = button.
     p->setAutoDefault(false);
@@ -141,9 +172,10 @@
   }
   // Enter means "=" again, whichever button was pressed last.
   button(CALC_EQUALS)->setDefault(true);
-  // Shift is read at the click, so a Shift-click on 8 multiplies too. A typed * already matches
-  // its own button by its text.
-  bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+  // Shift is read at the click, so a Shift-click on 8 multiplies too. A typed character has
+  // already found its own button: a typed * multiplies by its text, and an 8 stays a digit on a
+  // keyboard that needs Shift for it.
+  bool shift = !typed_click && (QApplication::keyboardModifiers() & Qt::ShiftModifier);
   calc().press(id, shift, calculator_precision());
   redraw();
 }
@@ -154,16 +186,16 @@
 }
 
 void CCalculatorDlg::keyPressEvent(QKeyEvent *e) {
-  QString text = e->text().toLower();
-  // Enter matches no mnemonic and goes on to QDialog, which clicks the default button. Keys with
-  // Ctrl or Alt are passed on as well.
-  if (text.size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-    for (QPushButton *p : findChildren<QPushButton *>())
-      if (p->property("mnemonic").toString() == text) {
-        p->click();
-        return;
-      }
-  QDialog::keyPressEvent(e);
+  QPushButton *p = button_typed(*this, typed_mnemonic(*e));
+  if (!p) {
+    // Enter matches no mnemonic and goes on to QDialog, which clicks the default button. Keys with
+    // Ctrl or Alt are passed on as well.
+    QDialog::keyPressEvent(e);
+    return;
+  }
+  // Set only while click() runs, which calls clicked() before it returns.
+  QScopedValueRollback<bool> typed(typed_click, true);
+  p->click();
 }
 
 void run_calculator() {
